The allocation tests for IconFamily refuse memory to our own code, but they leave out what Qt allocates. Sample buffers, rasters and the icns block live in Qt's byte arrays and images, so running out of memory there goes untested when an element is stored or fetched, or a picture is fitted. The static pixel conversions have no allocation test of their own, and neither does adding an element with a reported cause. We want these operations shown to be all or nothing when such a buffer is refused, with OutOfMemory as the reported cause.

The runs for storing, fetching, fitting and adding a resource all call expectFailuresOf with its default set of libraries to leave out. That default is FailingAllocations::fragile, which names libQt6, because parts of Qt end the program when they get no memory. The consequence is easy to miss: a QByteArray or QImage buffer is allocated by Qt's code, so these runs never refuse it. They refuse only what our code and the other libraries allocate themselves, which is mostly small objects.

For IconFamily that is the less interesting half. The class owns its block as a QByteArray, the conversions return QByteArrays, and rasters are QImages. When a machine really is short of memory, the large requests are the likeliest to fail. The header promises that an operation then returns null, false or no value, and that a failed store changes nothing. The present runs do not exercise that promise where it matters most.

FailingAllocations already has the right tool. expectFailuresOfLarge refuses only allocations of at least a given number of bytes and leaves out no library by default, because the fragile libraries check allocations of that size. Passing FailingAllocations::none to expectFailuresOf would be the obvious shortcut, but it would also refuse Qt's small internal allocations, and some of those end the program. So each operation keeps its present run and gets a second one by size.

The two runs have to share one operation, otherwise their checks could drift apart. I therefore give the lambdas in the storing, fetching and fitting tests a name and pass each one to both functions. The checks inside stay as strict as they are: a stored element gives exactly expected->data(), and a failed store gives exactly before.

The second run needs a threshold. I take 4096 bytes, the RGBA samples of 32 by 32 pixels, as the general meaning of large. It is low enough to catch a small icon's raster and probably high enough to leave out log messages and Qt's bookkeeping. expectFailuresOfLarge also expects at least one reported failure, so a threshold above everything that an operation allocates would make the test fail instead of passing without effect.

Storing works with that one threshold for types of any size. Take "ics#", whose bitmap has a side of 16. Its converted bits are far below 4096 bytes, so refusing the conversion buffer alone would never happen. However, the family copied from unchanged already holds a 128-pixel mask of 16384 bytes, so the block that receives the new element is larger than 4096 bytes. Refusing that block must leave family.data() equal to before, and the existing EXPECT_EQ checks exactly this.

Fetching needs a threshold for each type, because the fetched bitmap may be the only large thing involved. For "ic04" the bitmap has 16 * 16 * 4 = 1024 bytes, so a limit of 4096 would refuse nothing and the expectation of one failure would not hold. I use the size of expected->bitmapData() instead. Whatever way the bytes are assembled, the bitmap has to own a buffer at least that long, so at least one request qualifies.

The fitting test has a trap. Its comparison calls largestRaster() on the fitted image inside the operation and falls back to a null QImage through valueOr. Under the present run this is harmless, since Qt's rasters are always granted. With large allocations refused, the comparison might itself lose a raster, and then a correct picture would be compared as a null one and reported as wrong. A Pause between resampling and comparing removes that possibility. The Pause comes after fitted, so it ends before the image is destroyed.

The fitted square has a side of 32, so its raster takes 32 * 32 * 4 = 4096 bytes, exactly the general threshold. The limit means at least so many bytes, so that raster is included. The header says that resampleImage gives a null image if the square can't be made, which is the failure that the operation already reports by returning !fitted.isNull().

The four static conversions deserve a test of their own. Through setIconFamilyElement a failed conversion is only seen as false, mixed with failures to grow the block. Called directly, each has a precise contract: the complete bytes or no value. With a bitmap of side 128 there are 16384 pixels, so the results have 65536, 16384, 16384 and 4096 bytes. The last one is one bit per pixel, stored twice. I pin these lengths before any memory is refused, and then use each length as the threshold for its conversion.

The conversions accept both 24-bit and 32-bit pixels, and the two shapes probably take different paths. The bitmap helper at present always makes four bytes per pixel, so bitmap(128) holds 65536 samples. I let it take the number of samples, with four as the default, so its other calls get the same bitmap as now. With three samples it makes 49152 bytes and states that there is no alpha.

The resource test calls addResourceType, which can only say true or false. addElement reports why it failed, and under refused memory the only right answer is OutOfMemory. FailingAllocations::hasSucceeded checks that code and its sentence, so I use it here. For the run by size I choose "it32", because "is32" in this family holds only packed 16-pixel colours, well under 4096 bytes. The colours of "it32" cover 128 by 128 pixels, so the copy that goes into the resource is certainly large.

All three resource runs must start from an empty fork. The present lambda checks the number of resources and then replaces the fork while paused. I move those steps into one shared lambda that takes the outcome and returns it, so addResourceType and addElement are held to the same rule: one resource after a success, none after a failure. Without the reset, a second successful run would find two resources and the count would be wrong.

Two things still have to be checked when this is built. Under AddressSanitizer the test program can refuse only new, not malloc, so the runs by size depend on expectFailuresOfLarge probably allowing for that itself. The storing loop also goes through 25 types twice. The second pass should add little time, because few allocations in one store reach 4096 bytes. The conversions may write to the log when they fail, so their test holds a QuietLog, as the storing test does.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 using FailingAllocations::expectFailuresOf;
+using FailingAllocations::expectFailuresOfLarge;
 using FailingAllocations::expectNoneIn;
 using FailingAllocations::Pause;
 
@@ -63,13 +64,19 @@
     QtMessageHandler m_before;
 };
 
-std::unique_ptr<BitmapImageRep> bitmap(int side) {
+/// The least bytes of an allocation that counts as large: the RGBA samples of 32 by 32 pixels. Qt allocates
+/// the buffers of byte arrays and rasters, so only expectFailuresOfLarge refuses them.
+constexpr std::size_t large = std::size_t{4} * 32 * 32;
+
+std::unique_ptr<BitmapImageRep> bitmap(int side, int samplesPerPixel = 4) {
     BitmapLayout layout;
-    // Both sides equal side, and the data has four bytes per pixel, each 0x7f.
+    // Both sides equal side, and each sample is one byte, 0x7f. With four samples, one is alpha.
     layout.pixelsWide = layout.pixelsHigh = side;
+    layout.samplesPerPixel = samplesPerPixel;
+    layout.hasAlpha = samplesPerPixel == 4;
+    const QByteArray samples(qsizetype{samplesPerPixel} * side * side, '\x7f');
     // Dereferencing the result requires initWithBitmapData to succeed for this layout.
-    return std::move(
-        *BitmapImageRep::initWithBitmapData(layout, QByteArray(qsizetype{4} * side * side, '\x7f')));
+    return std::move(*BitmapImageRep::initWithBitmapData(layout, samples));
 }
 
 } // namespace
@@ -118,7 +125,7 @@
         const auto expected = IconFamily::initWithData(before);
         ASSERT_TRUE(expected->setIconFamilyElement(type.code, stored.get()));
         const auto unchanged = IconFamily::initWithData(before);
-        expectFailuresOf([&] {
+        const auto storing = [&] {
             // A fresh copy per run, so a refused allocation in one run cannot affect the next.
             IconFamily family = *unchanged;
             const bool isStored = family.setIconFamilyElement(type.code, stored.get());
@@ -126,7 +133,10 @@
             // family.
             EXPECT_EQ(family.data(), isStored ? expected->data() : before);
             return isStored;
-        });
+        };
+        expectFailuresOf(storing);
+        // The block is large whatever the element's size, so this fails at least once for every type.
+        expectFailuresOfLarge(large, storing);
     }
 }
 
@@ -147,11 +157,47 @@
         SCOPED_TRACE(type.code);
         const auto expected = family->bitmapImageRepWithAlphaForIconFamilyElement(type.code);
         ASSERT_NE(expected, nullptr);
-        expectFailuresOf([&] {
+        const auto fetching = [&] {
             const auto fetched = family->bitmapImageRepWithAlphaForIconFamilyElement(type.code);
             EXPECT_TRUE(fetched == nullptr || fetched->bitmapData() == expected->bitmapData());
             return fetched != nullptr;
-        });
+        };
+        expectFailuresOf(fetching);
+        // The smallest bitmaps are not large, so the limit is the size of the bitmap itself.
+        expectFailuresOfLarge(static_cast<std::size_t>(expected->bitmapData().size()), fetching);
+    }
+}
+
+TEST(IconFamilyAllocations, a_conversion_has_all_its_bytes_or_no_value) {
+    struct Conversion {
+        const char* name;
+        std::optional<QByteArray> (*convert)(const BitmapImageRep&, qint32);
+        qsizetype size;
+    };
+    constexpr int side = 128;
+    constexpr qsizetype pixels = qsizetype{side} * side;
+    // The 1-bit mask holds one bit for each pixel, and then all bits again.
+    const Conversion conversions[] = {
+        {"32-bit data", IconFamily::get32BitDataFromBitmapImageRep, 4 * pixels},
+        {"8-bit data", IconFamily::get8BitDataFromBitmapImageRep, pixels},
+        {"8-bit mask", IconFamily::get8BitMaskFromBitmapImageRep, pixels},
+        {"1-bit mask", IconFamily::get1BitMaskFromBitmapImageRep, 2 * pixels / 8}};
+    const QuietLog quiet;
+    for (const int samplesPerPixel : {3, 4}) {
+        SCOPED_TRACE(samplesPerPixel);
+        const auto source = bitmap(side, samplesPerPixel);
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
+            const std::optional<QByteArray> expected = conversion.convert(*source, side);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(expected->size(), conversion.size);
+            // The result is one buffer of at least its own size, so at least that one is refused.
+            expectFailuresOfLarge(static_cast<std::size_t>(conversion.size), [&] {
+                const std::optional<QByteArray> converted = conversion.convert(*source, side);
+                EXPECT_TRUE(!converted.has_value() || *converted == *expected);
+                return converted.has_value();
+            });
+        }
     }
 }
 
@@ -183,11 +229,17 @@
     for (const auto interpolation :
          {IconFamily::ImageInterpolation::None, IconFamily::ImageInterpolation::High}) {
         const QImage expected = resampled(interpolation).largestRaster().valueOr({});
-        expectFailuresOf([&] {
+        const auto fitting = [&] {
             const Image fitted = resampled(interpolation);
+            // The comparison may need a raster of its own. If that were refused, a whole picture would
+            // look like a wrong one.
+            const Pause pause;
             EXPECT_TRUE(fitted.isNull() || Pictures::same(fitted.largestRaster().valueOr({}), expected));
             return !fitted.isNull();
-        });
+        };
+        expectFailuresOf(fitting);
+        // The raster of the fitted square has just the size that counts as large.
+        expectFailuresOfLarge(large, fitting);
     }
 }
 
@@ -294,13 +346,20 @@
     const auto family = IconFamily::initWithData(Families::ofEveryKind());
     const Result<std::unique_ptr<ResourceFile>> file = ResourceFile::open(item);
     ASSERT_TRUE(file);
-    expectFailuresOf([&] {
-        const bool isAdded = family->addResourceType("is32", 1);
+    const auto checked = [&](bool isAdded) {
         const Pause pause;
         // One resource after a success and none after a failure; the fork is then emptied, so the
         // next run starts from nothing.
         EXPECT_EQ((*file)->fork().resources().size(), isAdded ? 1U : 0U);
         (*file)->fork() = ResourceFork();
         return isAdded;
-    });
-}
+    };
+    expectFailuresOf([&] { return checked(family->addResourceType("is32", 1)); });
+    // The same with the cause, which must be OutOfMemory. The colours of 128 by 128 pixels are large, so
+    // their copy in the resource can be refused too.
+    const auto addingWithCause = [&] {
+        return checked(FailingAllocations::hasSucceeded(family->addElement("it32", 1)));
+    };
+    expectFailuresOf(addingWithCause);
+    expectFailuresOfLarge(large, addingWithCause);
+}
